The marks converter honours the encoding in the XML declaration only when its name has a Windows code page number. A document that declares an encoding which the platform's converters can read, but which has no such number, is silently read as the system default, UTF-8. Its names, descriptions and picture names then reach the dataset as replacement characters or invalid bytes, and nothing reports it. Text from such documents should be decoded in the declared encoding, in both string builds. Encodings with a number, missing declarations and names that no converter recognises should behave as they do today.

HandleDeclaration takes the encoding name from the declaration, passes it to compact::CodePageFromName and keeps only the returned number in code_page_. That function returns 0 both for an empty name and for an unknown one. Text then replaces 0 with platform::SystemDefaultCodePage(), which is 65001 on this platform. A document that names an encoding outside the table is therefore treated exactly like a document that names none, and its bytes are read as UTF-8.

The platform layer can already do better. CodePageConverter::CreateByName accepts an encoding name, and for a name that only iconv knows it returns a converter whose code page is 0 and which carries the name. The converter never asks for it, so the declared name is lost as soon as the number comes back as 0. The gap is in how this file uses the declaration, not in what the platform is able to decode.

KOI8-T is a good example, since glibc knows it and it probably has no entry in the code page table. Take a ROW whose name attribute is the single byte 0xC1, which is the Cyrillic letter U+0430 in that encoding. Today code_page_ becomes 0 and Text uses 65001. In the UTF-16 build, 0xC1 can never start a valid UTF-8 sequence, so the field receives U+FFFD. In the 8-bit build the branch for kCodePageUtf8 assigns the bytes untouched, so the dataset, which is meant to hold UTF-8, receives a lone 0xC1.

With the new behaviour, the lookup still yields 0 first, and then CreateByName supplies a KOI8-T converter. The UTF-16 build stores U+0430. The 8-bit build stores the two bytes 0xD0 0xB0, which are the UTF-8 form of the same letter. A document that declares windows-1251 and holds the byte 0xE0 gets its number, 1251, from the table, so it takes the same route as before and still gives U+0430.

I could call CreateByName for every declaration and drop the number altogether, but that would change more than is needed. CreateByName returns nullptr for an encoding that does not read ASCII as ASCII, whereas today a numbered code page of that kind goes to Create. It would also build a converter in the 8-bit build, where numbered code pages go through ByteStrToUtf8 and need none. So the table is asked first, and the name is tried only when the table answers 0.

The result of the lookup is now a pair, a number and possibly a converter, so I put it in a small struct returned by ResolveEncoding. HandleDeclaration then only stores the two parts. Moving the converter into converter_ also covers the old reset: when the lookup makes no converter, the moved pointer is null, and converter_ ends up empty just as it does now. The move calls for the utility header, which I include directly.

If CreateByName knows the name under a code page number that the compact lookup lacks, the returned converter reports that number, and I copy it into code_page_. This keeps the two members consistent. It also lets the 8-bit build use its existing branches for such a name, including the plain copy for UTF-8, instead of sending every value through UTF-16.

The UTF-16 branch of Text needs no new logic. It creates a converter only when converter_ is empty, so a converter made from the declaration is simply used, and ToUtf16 appends to the cleared text_. Only its comment has to change, because the converter may now come from the declaration as well. The 8-bit branch does need a new case, because ByteStrToUtf8 takes a number and 0 means the system default there. The condition is that code_page_ is 0 and converter_ is set, which in that build happens only for an encoding without a number.

In that case the value is decoded to UTF-16 and then encoded with platform::AppendUtf16ToUtf8, since the converter offers no direct way to UTF-8. The intermediate string is a local, so each such value may pay for an allocation. Keeping it as a member would mean changing the class declaration, and ByteStrToUtf8 already returns a fresh string for other code pages, so I accept that cost. I also considered copying values that are pure ASCII directly, but encodings with escape sequences spend bytes below 128 on switching character sets, so that shortcut would not be safe.

A name that neither lookup recognises gives a null converter and the number 0, so such a document is still read with the system default. The same holds for a declaration without an encoding, because DeclarationValue returns an empty string and CreateByName gives nullptr for anything that is not an encoding name. Rejecting unknown names would make documents fail that load today, and that is not what is wanted here. Bytes that do not decode in the declared encoding become U+FFFD, as the converter interface promises, so malformed text does not abort a load.

Prepare matters more than before. For an encoding without a number, the converter is the only record of what the document declared, so leaving it in place would apply KOI8-T to the next document. Prepare already resets both code_page_ and converter_, so the code is right and only the comment should explain why both must go. The bench tool calls Convert on a converter it keeps as a member, so this reuse is a real case.

A test should convert a KOI8-T document with the byte 0xC1 in name, descr and PicName, and expect U+0430 in each field, in the string form of the build. The same converter object should then read a UTF-8 document without a declaration and give correct text, which pins the reset. A third case should declare a name that iconv does not know and expect the UTF-8 reading of today. It still has to be checked that ToUtf16 starts each call from the initial shift state, since every attribute value is converted on its own.

@@ -1,14 +1,16 @@
 /*
  * Fills a client dataset from marks XML while the parser is still reading, so no tree of the
  * document is needed. Process and Convert both reset the state, build a document whose handlers
- * call back into this object, and load the stream. The XML declaration picks the code page, PARAMS
- * opens an empty dataset, and each ROW is then read, converted and posted. The rows rely on the
- * fields that PARAMS sets up, so it has to come first. Text, binary and matching buffers are
+ * call back into this object, and load the stream. The XML declaration picks the encoding: by its
+ * code page number where it has one, else by its name, for the encodings that only iconv knows.
+ * PARAMS opens an empty dataset, and each ROW is then read, converted and posted. The rows rely on
+ * the fields that PARAMS sets up, so it has to come first. Text, binary and matching buffers are
  * members, which lets one row reuse the memory of the row before.
  */
 #include "driver/marks_converter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "driver/elapsed.h"
 #include "platform/base64.h"
@@ -62,6 +64,35 @@
   return data.substr(open + 1, close - open - 1);
 }
 
+// What a declared encoding name stands for. A code page of 0 with a converter is an encoding
+// without a number, which only the converter can read; 0 without one is the system default.
+struct DeclaredEncoding {
+  uint32_t code_page = 0;
+  std::unique_ptr<platform::CodePageConverter> converter;
+};
+
+// The number is looked up first, and a name that has one gets no converter here: Text makes it
+// when it needs it. An empty name, or one that nothing here can read, gives the system default.
+DeclaredEncoding ResolveEncoding(const std::string& name) {
+  DeclaredEncoding encoding;
+  encoding.code_page = compact::CodePageFromName(name);
+  if (encoding.code_page != 0) return encoding;
+  encoding.converter = platform::CodePageConverter::CreateByName(name);
+  // The platform may know a number for the name after all; it is 0 for an iconv-only encoding.
+  if (encoding.converter) encoding.code_page = encoding.converter->CodePage();
+  return encoding;
+}
+
+#ifdef TOLVANE_8BIT
+// Appends bytes to out as UTF-8. A converter only speaks UTF-16, so the text takes that detour.
+void AppendAsUtf8(platform::CodePageConverter& converter, std::string_view bytes,
+                  std::string& out) {
+  std::u16string wide;
+  converter.ToUtf16(bytes, wide);
+  platform::AppendUtf16ToUtf8(wide, out);
+}
+#endif
+
 #define DS(literal) TOLVANE_DS_TEXT(literal)
 
 // These values index kRowAttributes and row_values_, so the enum, the name table and
@@ -117,6 +148,7 @@
 CompactXmlToDataSet::~CompactXmlToDataSet() = default;
 
 // Forgets the previous document's code page and converter, so that its encoding cannot carry over.
+// Both have to go: for an encoding without a number the converter alone records what was declared.
 // last_match_ may stay: its entries are only hints, compared with the actual name before use.
 void CompactXmlToDataSet::Prepare() {
   cds_marks_ = std::make_unique<dataset::ClientDataSet>();
@@ -166,11 +198,13 @@
 }
 
 void CompactXmlToDataSet::HandleDeclaration(const std::string& target, const std::string& data) {
-  // Only the declaration that opens the document names its code page.
+  // Only the declaration that opens the document names its encoding.
   if (seen_element_ || target != "xml") return;
-  code_page_ = compact::CodePageFromName(DeclarationValue(data, "encoding"));
-  // A converter belongs to one code page; Text builds the new one when it next needs it.
-  converter_.reset();
+  DeclaredEncoding encoding = ResolveEncoding(DeclarationValue(data, "encoding"));
+  code_page_ = encoding.code_page;
+  // A converter belongs to one encoding, so the old one goes in any case. When the new one is
+  // null, Text builds it from the code page where it needs one.
+  converter_ = std::move(encoding.converter);
 }
 
 void CompactXmlToDataSet::HandleStartElement(const std::string& name,
@@ -205,14 +239,19 @@
   text_.clear();
   const uint32_t code_page = code_page_ ? code_page_ : platform::SystemDefaultCodePage();
 #ifdef TOLVANE_8BIT
-  // The dataset keeps UTF-8: bytes of another code page are converted, UTF-8 passes.
-  if (code_page == platform::kCodePageUtf8) {
+  // The dataset keeps UTF-8: bytes of another encoding are converted, UTF-8 passes. This build
+  // has a converter only from the declaration, and without a number it is the one way to read
+  // the bytes, so it comes before the default that code_page then holds.
+  if (code_page_ == 0 && converter_) {
+    AppendAsUtf8(*converter_, bytes, text_);
+  } else if (code_page == platform::kCodePageUtf8) {
     text_.assign(bytes);
   } else {
     text_ = compact::ByteStrToUtf8(bytes, code_page);
   }
 #else
-  // Created once and kept across rows, until a declaration or Prepare drops it.
+  // Made by the declaration for an encoding without a number, else created here once. It is kept
+  // across rows, until a declaration or Prepare drops it.
   if (!converter_) converter_ = platform::CodePageConverter::Create(code_page);
   converter_->ToUtf16(bytes, text_);
 #endif
